The Prometheus metrics do not say which mode the driver runs in or whether commands are enabled, so monitoring cannot tell a simulating driver from one that drives the router. Export both facts per device, so that alerts can use them. Existing metrics stay as they are.

modeName reduces the driver's facts to one of three names: "simulation", "external driver" or "router". The snapshot holds that name in `mode`, and it holds the command gate in `commandsEnabled`. In prometheusText, however, the redundancy state is followed directly by the start time, and neither fact is written between them. A simulating driver can therefore export the same redundancy value as one that drives the router, and an alert rule has nothing to separate the two.

I export the mode as one gauge family with a `mode` label, with one sample for each known name: 1 for the current mode and 0 for the others. A numeric code, as `vxr_redundancy_state` uses, would also work, but readers would have to look up what each number means. A label on `vxr_info` would change the identity of an existing series, which could break queries that match on it. Writing the zero samples as well keeps all three series present when the mode changes, so a rule can compare values instead of detecting that a series has disappeared. The gate is a plain boolean, so it becomes an ordinary 0 or 1 gauge.

Take device 7 in simulation, with redundancy "TxRx" and commands enabled. Today the output goes from `vxr_redundancy_state{device="7"} 2` straight to the start time family. With the change, `vxr_mode` comes between them with 0 for "router", 1 for "simulation" and 0 for "external driver", followed by `vxr_commands_enabled{device="7"} 1`. If the same driver runs in router mode with the gate closed, the "router" sample is 1, the other two are 0, and the gate gauge is 0.

The list of names has to match what modeName returns, so I put it directly below that function. If a snapshot carries a mode outside the list, all three samples are 0, which is better than claiming a mode. A test should pin down that exactly one sample is 1 for each of the three modes, and that the gate gauge follows `commandsEnabled`. Both the status reporter and the web API call prometheusText, so both outputs gain the new families, and a test that compares the complete text would have to be checked.

@@ -59,6 +59,10 @@
     if (f.driverMode == kExternal) return "external driver";
     return "router";
 }
+
+// Every name modeName gives. The Prometheus gauge writes one sample for each, so a mode added
+// there belongs here too.
+constexpr const char* kModeNames[] = {"router", "simulation", "external driver"};
 
 // The view gives the age of a reception: its wall time is that age taken
 // from the wall clock's now.
@@ -338,6 +342,15 @@
     metric(out, "vxr_redundancy_state", "gauge",
            "Redundancy state: 2 TxRx, 1 RxOnly, 0 not registered.");
     out += format("vxr_redundancy_state{%s} %d\n", device.c_str(), redundancyNumber(s.redundancy));
+    // All modes are written, the current one as 1, so that no series vanishes when the mode
+    // changes. A mode name outside the list gives 0 for all of them.
+    metric(out, "vxr_mode", "gauge", "1 for the mode the driver runs in, 0 for the others.");
+    for (const char* mode : kModeNames) {
+        out += format("vxr_mode{%s,mode=\"%s\"} %d\n", device.c_str(), mode,
+                      s.mode == mode ? 1 : 0);
+    }
+    metric(out, "vxr_commands_enabled", "gauge", "1 while control-system commands are enabled.");
+    out += format("vxr_commands_enabled{%s} %d\n", device.c_str(), s.commandsEnabled ? 1 : 0);
     metric(out, "vxr_start_time_seconds", "gauge", "When the driver started, since the epoch.");
     out += format("vxr_start_time_seconds{%s} %lld\n", device.c_str(),
                   static_cast<long long>(s.started));
